The stop line tests use a stand-in that gives a single answer for all lines, so they barely test the promise that each caller hears how its own line ended. If a caller were told the result of a neighbouring line, or were answered before its line had ended, the tests could still pass. I want cases where consecutive lines end differently and where groups arrive during a later line. I also want callers waiting on separate io_contexts, and a check that an answer comes only after the caller's line has ended. A cancel relies on that answer being right.

The contract of GroupStops::stop has two halves. It completes once a stop line naming the group has ended, and it completes with what `run_line` said of that particular line. It also promises to work from any executor and any thread. The tests should pin down each of these, and at the moment the stand-in for the session is too uniform to do that.

The cause is in FakeLines. Its only control over the outcome is the member `ran`, which the fake line returns at its end with `co_return ran`. Within one run of the context, every line therefore gives the same answer unless a test changes `ran` while lines are in progress, which would tie the test to timing. When all lines agree, a caller that receives the result of the wrong line gets the same value as one that receives the right result, and no comparison of answers can tell the two apart.

An example with three groups shows the gap. Suppose group 31 is named by the first line, and 32 and 33 by the second. With `ran` left at true, all three callers hear true, whichever line their answer came from. If the first line says true and the second says false, the only correct answers are true for 31 and false for both 32 and 33. An implementation that keeps a stale or shared result then gives itself away.

So I let the fake hold an answer per line. `ran_by_line` is a vector indexed by the position of the line in `lines`, and any line beyond its end still uses `ran`. An empty vector is the default, so a test that sets only `ran` gets the same answers from the fake as before. I considered replacing `ran` by a callback that decides from the groups, but a short list such as true, false, true reads directly as the sequence of outcomes and needs no extra code in each test.

The position has to be taken when the line starts, under the same lock and just before `lines.push_back(groups)`. Taking it at the end from the size of `lines` would give the right index only as long as no other line had started meanwhile. One line at a time is itself something these tests check, so the fake should not assume it. The lookup at the end happens under the lock that already covers `--running`.

The second half of the contract, that the answer does not come early, needs a record of endings as well as of starts. `lines` is filled when a line begins, so finding a group there says nothing about whether its line has finished. I add a count per group of the ended lines that named it, increased after the 30 millisecond timer and before the fake returns. A locked accessor, `ended_lines`, lets callers on different threads read the count safely. As soon as stop returns, the count for that group must be exactly 1: a value of 0 means the answer came early, and 2 means the group was stopped twice.

The first new case uses the outcomes true, false, true. Group 31 starts the first line, and 32 and 33 wait behind it. The test then drives the context handler by handler until the second line has been recorded, and only then spawns 34 and 35. The expected lines are {31}, {32, 33} and {34, 35}, and the expected answers are true for 31, false for 32 and 33, and true for 34 and 35. The arrival during the second line matters, because at that moment 33 is still queued for an answer while 34 and 35 are waiting for a line. Those two kinds of waiter must not be confused.

The loop that reaches the second line stops when `run_one` returns 0 as well as when `lines` has two entries. Without that, a regression in which the second line never starts would make the test spin forever. With it, the test goes on to the comparisons and fails there with readable values. Reading `lines` in this loop without the mutex is fine, because only the test's own thread runs the context.

The second new case covers callers on different io_contexts. Putting strands on one context gives several threads but a single pool of work, so it does not show that a release made in one context wakes a caller in another. The semaphore that GroupStops holds posts each completion to the waiter's own executor and tracks outstanding work there. The new case therefore exercises that path through the public interface.

The order in that case can be made fully deterministic. Polling the first context starts the line for 51, and its timer cannot complete while nobody drives that context. Polling the other context then queues 52 and 53. Only after that do both contexts run, one on an extra thread and one on the test's thread. The first line says false and the second says true, so 51 must hear false while 52 and 53 hear true, and the recorded lines must be {51} and {52, 53}. Each context writes to its own answer map, so the maps need no lock.

In the test with many threads I keep the count of successful stops and add the check on ended lines right after stop returns. This is where an early answer would be most likely to show, since callers resume on several threads. The result goes into a local first, so that the check runs whether or not the line succeeded. A non-fatal expectation is the right form inside a coroutine, because a fatal one contains a plain return, which a coroutine does not allow.

I leave out two situations on purpose. One is two callers stopping the same group at once, and the other is cancelling a caller that is still waiting. The documented contract of stop does not say what either should give, so a test would only fix today's behaviour by accident. The comment on FakeLines has to change too, because a line no longer always says what `ran` says. Nothing outside the tests is affected.

@@ -23,18 +23,29 @@
 namespace {
 
 // A stand-in for the session that runs a line: records the groups of each
-// line, takes a little while, and says what `ran` says.
+// line, takes a little while, and says what `ran_by_line` holds for it, or
+// what `ran` says when that holds nothing.
 struct FakeLines {
   std::mutex mutex;
   std::vector<std::vector<int>> lines;
   int running = 0;
   int most_at_once = 0;
   bool ran = true;
+  std::vector<bool> ran_by_line;  // answers of the first lines, in order
+  std::map<int, int> ended;       // for each group, the ended lines that named it
+
+  // How many lines naming `pgid` have ended.
+  int ended_lines(int pgid) {
+    std::lock_guard lock(mutex);
+    return ended[pgid];
+  }
 
   GroupStops::RunLine runner() {
     return [this](std::vector<int> groups) -> asio::awaitable<bool> {
+      size_t line = 0;
       {
         std::lock_guard lock(mutex);
+        line = lines.size();
         lines.push_back(groups);
         most_at_once = std::max(most_at_once, ++running);
       }
@@ -43,6 +54,8 @@
       co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       std::lock_guard lock(mutex);
       --running;
+      for (int pgid : groups) ++ended[pgid];
+      if (line < ran_by_line.size()) co_return ran_by_line[line];
       co_return ran;
     };
   }
@@ -63,6 +76,31 @@
   ctx.run();
   EXPECT_EQ(fake.lines, (std::vector<std::vector<int>>{{11}, {12, 13, 14}}));
   EXPECT_EQ(answers, (std::map<int, bool>{{11, true}, {12, true}, {13, true}, {14, true}}));
+}
+
+TEST(GroupStops, EachCallerHearsOfItsOwnLineWhenLinesEndDifferently) {
+  asio::io_context ctx;
+  GroupStops stops;
+  FakeLines fake;
+  fake.ran_by_line = {true, false, true};
+  const GroupStops::RunLine run_line = fake.runner();
+  std::map<int, bool> answers;
+  auto stop = [&](int pgid) -> asio::awaitable<void> {
+    const bool ran = co_await stops.stop(pgid, run_line);
+    EXPECT_EQ(fake.ended_lines(pgid), 1) << pgid;
+    answers[pgid] = ran;
+  };
+  asio::co_spawn(ctx, stop(31), asio::detached);
+  ctx.poll();  // the first line is running
+  for (int pgid : {32, 33}) asio::co_spawn(ctx, stop(pgid), asio::detached);
+  while (fake.lines.size() < 2 && ctx.run_one() > 0) {
+  }
+  // The second line is running; these must wait for a third.
+  for (int pgid : {34, 35}) asio::co_spawn(ctx, stop(pgid), asio::detached);
+  ctx.run();
+  EXPECT_EQ(fake.lines, (std::vector<std::vector<int>>{{31}, {32, 33}, {34, 35}}));
+  EXPECT_EQ(answers, (std::map<int, bool>{
+                         {31, true}, {32, false}, {33, false}, {34, true}, {35, true}}));
 }
 
 TEST(GroupStops, EveryCallerOfALineThatFoundNoSessionHearsIt) {
@@ -90,6 +128,34 @@
   EXPECT_EQ(fake.lines.back(), std::vector<int>{24});
 }
 
+TEST(GroupStops, CallersOnTwoContextsWaitForEachOthersLines) {
+  asio::io_context one;
+  asio::io_context other;
+  GroupStops stops;
+  FakeLines fake;
+  fake.ran_by_line = {false, true};
+  const GroupStops::RunLine run_line = fake.runner();
+  // Each map is touched only by the thread that runs its context.
+  std::map<int, bool> on_one;
+  std::map<int, bool> on_other;
+  auto stop = [&](int pgid, std::map<int, bool>& answers) -> asio::awaitable<void> {
+    const bool ran = co_await stops.stop(pgid, run_line);
+    EXPECT_EQ(fake.ended_lines(pgid), 1) << pgid;
+    answers[pgid] = ran;
+  };
+  asio::co_spawn(one, stop(51, on_one), asio::detached);
+  one.poll();  // the first line is running, and stays so until `one` runs again
+  for (int pgid : {52, 53}) asio::co_spawn(other, stop(pgid, on_other), asio::detached);
+  other.poll();  // both wait for it
+  std::thread thread([&other] { other.run(); });
+  one.run();
+  thread.join();
+  EXPECT_EQ(fake.lines, (std::vector<std::vector<int>>{{51}, {52, 53}}));
+  EXPECT_EQ(fake.most_at_once, 1);
+  EXPECT_EQ(on_one, (std::map<int, bool>{{51, false}}));
+  EXPECT_EQ(on_other, (std::map<int, bool>{{52, true}, {53, true}}));
+}
+
 TEST(GroupStops, CallersOnManyThreadsAllStopAndNeverTwoLinesAtOnce) {
   asio::io_context ctx;
   GroupStops stops;
@@ -100,7 +166,9 @@
     asio::co_spawn(
         asio::make_strand(ctx),
         [&, pgid]() -> asio::awaitable<void> {
-          if (co_await stops.stop(pgid, run_line)) ++stopped;
+          const bool ran = co_await stops.stop(pgid, run_line);
+          EXPECT_EQ(fake.ended_lines(pgid), 1) << pgid;
+          if (ran) ++stopped;
         },
         asio::detached);
   }
